The resource manager tests move a record between load states by writing its state field, because the test resource never makes a loader. A record's own loading operations therefore go unchecked here. Please cover them: steps run only on the thread they want, and a successful finish reports the loaded size and notifies observers. Unloading drops the data and notifies them too, while a failed finish drops the data silently. Also cover a request or use without a location, and a location whose file no source has. Mistakes in these paths would leave resources wrongly marked or observers misinformed.

The test resource's load returns nullptr, and the comment above it says the consequence: tests move a record between states by writing its state field. That is enough to check what is_loaded makes of a state, but it says nothing about how a record reaches that state. Writing LOADED into the field calls no observer and computes no size, so a test built that way cannot notice if the real transition stops doing either.

ManagedResource declares the operations that matter: start_loading, process, finish_loading and unload. Their declared behaviour is precise. process runs steps while they want the calling thread and returns true at LOAD_DONE. finish_loading frees the loader and the stream, then either marks the record LOADED and tells the observers or unloads the resource quietly. All of these are public, and so is the loader member, so a test can drive a record directly.

The missing piece is a loader. I could make FlagResource::load return one and go through load_resource, but that needs a collection source that opens a stream, and with background loading it also brings in a second thread. The result would be a much larger fixture whose failures are harder to place. Putting a loader into the record by hand keeps load returning nullptr, and each call happens on the test's own thread in a fixed order.

TwoStepLoader is the smallest loader that shows the alternation between threads. Its first step, "read", does not need the rendering thread; its second, "upload", does, and it sets has_data and completes the load. It appends each step's name to a vector owned by the test, because finishing destroys the loader and the record of what ran has to outlive it. The vector also tells the loader which step comes next, so it needs no separate counter.

Take the successful load with has_data cleared first and the state set to LOADING. process(true) must return false and leave the vector empty, because "read" does not want the rendering thread. process(false) then runs "read" and stops, still returning false. A second process(true) runs "upload", returns true and leaves LOAD_DONE. finish_loading(true) then returns 64, since get_data_size reports 64 while the flag is set, and the observer holds one "loaded" entry. If I only write LOADED into the state field, data_size keeps its old value and the observer hears nothing.

The same test goes on to unload. The flag must be cleared, the state must be UNLOADED, and the observer's list must read "loaded" followed by "unloaded" for the same address. Comparing the whole list rather than its size also catches a repeated or misordered notice. Clearing has_data at the start matters too: the value 64 then comes from the upload step and not from the flag's default of true.

The failed finish gets its own test, because its point is what does not happen. A resource that still has its flag set stands for one left half loaded. After finish_loading(false) the flag is cleared, the record is UNLOADED without a loader, the returned size is 0, and the observer's list stays empty. An implementation that reused the notifying unload for failures would show up here as an unexpected "unloaded" entry.

Requests that cannot start are the third group. Without a location, load_resource and resource_used both fail with "no location" under the default policy, which loads on use. Under LOAD_EXPLICITLY, resource_used does not try to load, so the same call reports "no error". Once a location names "wall.png" in a collection without sources, start_loading fails with "wall.png: open failed" as a resource_load_error. I call start_loading on the record for that case, so the expectation rests on the one operation that defines the message. The record must still be UNLOADED and the pending queue empty, so a refused request leaves no trace.

One hazard is teardown. A resource destroyed while its load is in progress is finished or abandoned from the base destructor, and by then FlagResource's own overrides are gone. resource.h warns that kinds with loads in progress should leave the manager in their own destructor. Rather than give FlagResource such a destructor, which would change what the destruction tests exercise, I make each new test finish its load before the resource goes out of scope. Both loading tests end UNLOADED.

The rest is small. std::make_unique calls for the memory header. The comment on load has to mention that a test may now supply a loader itself, and the line at the top of the file should include loading among its subjects. FlagResource and RecordingObserver keep their behaviour, so the existing cases have no reason to change. The assertions rely on the documented contract of ManagedResource and ResourceManager, not on details of how either is implemented.

@@ -1,8 +1,9 @@
-// Resources joining, moving within and leaving a resource manager.
+// Resources joining, moving within, loading under and leaving a resource manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -48,8 +49,8 @@
   FlagResource(FlagResource &&) = default;
 
   int get_load_priority() const override { return priority; }
-  // Never makes a loader, so these tests move a record between states by writing its state field
-  // by hand.
+  // Never makes a loader, so these tests write a record's state field by hand, or put a
+  // TwoStepLoader into the record themselves.
   AsyncLoader *load(Qel::IO::Seekable &, const Resources *) override { return nullptr; }
   // Reports 64 bytes while the flag is set and 0 once unload clears it; tests read has_data to see
   // that leaving a manager did not unload.
@@ -58,6 +59,24 @@
 
   int priority;
   bool has_data = true;
+};
+
+// Loads a FlagResource in two steps and writes each one down: "read" does not need the rendering
+// thread; "upload" does, sets the flag and completes the load.
+class TwoStepLoader: public Resource::AsyncLoader {
+public:
+  TwoStepLoader(FlagResource &resource, std::vector<std::string> &steps): resource(resource), steps(steps) { }
+
+  bool needs_sync() const override { return !steps.empty(); }
+  bool process() override {
+    resource.has_data = !steps.empty();
+    steps.push_back(resource.has_data ? "upload" : "read");
+    return resource.has_data;
+  }
+
+  FlagResource &resource;
+  // Owned by the test, since finishing a load destroys the loader.
+  std::vector<std::string> &steps;
 };
 
 // Writes down what it hears, as "<event> <resource address>".
@@ -337,6 +356,79 @@
   EXPECT_EQ(observer.events.size(), 2u);
 }
 
+// Each step runs only for the thread it wants; finishing and unloading send one notice each.
+TEST(ManagedResource, LoadsInStepsAndUnloads) {
+  ResourceManager manager;
+  RecordingObserver observer;
+  std::vector<std::string> steps;
+  FlagResource resource;
+  resource.has_data = false;
+  resource.set_manager(&manager);
+  manager.observe_resource(resource, observer);
+  ManagedResource &record = manager.get_managed_resource(resource);
+  record.loader = std::make_unique<TwoStepLoader>(resource, steps);
+  record.state = ManagedResource::LOADING;
+
+  EXPECT_FALSE(record.process(true));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(record.process(false));
+  EXPECT_EQ(steps, std::vector<std::string>{"read"});
+  EXPECT_TRUE(record.process(true));
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "upload"}));
+  EXPECT_EQ(record.state, ManagedResource::LOAD_DONE);
+
+  EXPECT_EQ(record.finish_loading(true), 64u);
+  EXPECT_EQ(record.data_size, 64u);
+  EXPECT_EQ(record.loader, nullptr);
+  EXPECT_TRUE(resource.is_loaded());
+  EXPECT_EQ(observer.events, std::vector<std::string>{"loaded " + address_of(resource)});
+
+  record.unload();
+  EXPECT_EQ(record.state, ManagedResource::UNLOADED);
+  EXPECT_FALSE(resource.has_data);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"loaded " + address_of(resource),
+                                                       "unloaded " + address_of(resource)}));
+}
+
+// The flag left set stands for a half loaded resource; a failure clears it without any notice.
+TEST(ManagedResource, AFailedLoadDropsTheDataQuietly) {
+  ResourceManager manager;
+  RecordingObserver observer;
+  std::vector<std::string> steps;
+  FlagResource resource;
+  resource.set_manager(&manager);
+  manager.observe_resource(resource, observer);
+  ManagedResource &record = manager.get_managed_resource(resource);
+  record.loader = std::make_unique<TwoStepLoader>(resource, steps);
+  record.state = ManagedResource::LOADING;
+
+  EXPECT_EQ(record.finish_loading(false), 0u);
+  EXPECT_EQ(record.state, ManagedResource::UNLOADED);
+  EXPECT_EQ(record.loader, nullptr);
+  EXPECT_FALSE(resource.has_data);
+  EXPECT_TRUE(observer.events.empty());
+}
+
+// Only an explicit policy lets a resource without location be used; the empty collection has no
+// source to open the file from.
+TEST(ResourceManager, LoadingNeedsALocationThatOpens) {
+  ResourceManager manager;
+  Qel::DataFile::Collection collection;
+  FlagResource resource;
+  resource.set_manager(&manager);
+  EXPECT_EQ(error_of([&] { manager.load_resource(resource); }), "no location");
+  EXPECT_EQ(error_of([&] { manager.resource_used(resource); }), "no location");
+  manager.set_load_policy(ResourceManager::LOAD_EXPLICITLY);
+  EXPECT_EQ(error_of([&] { manager.resource_used(resource); }), "no error");
+
+  manager.set_resource_location(resource, collection, "wall.png");
+  ManagedResource &record = manager.get_managed_resource(resource);
+  EXPECT_EQ(error_of([&] { record.start_loading(); }), "wall.png: open failed");
+  EXPECT_THROW(record.start_loading(), resource_load_error);
+  EXPECT_EQ(record.state, ManagedResource::UNLOADED);
+  EXPECT_TRUE(manager.get_pending_queue().empty());
+}
+
 // The name and ": " come first; an exception cause adds its demangled type name and ": " before
 // its message.
 TEST(ResourceLoadError, NamesTheResourceAndTheCause) {
